The person watch tests clean up only on their last lines. When an ASSERT fails or a journal line is missing, the window, the menu or the application's event handler can stay behind and disturb later tests. Such a failure also says little: a missing line can surface as an exception from substr or at(), or as a read outside the journal, and a refused drag, move, close or menu choice gives no reason. Wanted are tests that give these objects back however they end, and failures that show the journal or the refusal's reason. Every present check must stay.

These tests make real Carbon objects: a window with a slider, a titled window, a menu in the menu bar, and handlers on the application's event target. Three of them give the objects back in their final statements: DisposeWindow in the slider test, RemoveEventHandler, ClearMenuBar and DisposeMenu in the command test, and RemoveEventHandler in the test that ends the journal. Those statements run only if nothing above them leaves the test early.

That is a weak assumption in a test, because the interesting runs are the ones where something fails. ASSERT_TRUE and ASSERT_GE return from the test body at once, and theKeys.at(1) throws when the list is too short. Either way the cleanup is skipped. The comment in the command test says that the handler and the menu are removed so that no later test sees them, and that is true only of a run that reaches its last lines.

The consequences differ by object. A leftover window is mostly clutter. A leftover kObey handler keeps changing theStore whenever a command is processed, and the menu with its N command key keeps matching keys. The kEnd handler is the worst one, because it calls LmEndJournal on every raw key down. If it stayed installed, a later test that presses a key would lose its journal and fail for a reason that has nothing to do with it.

The second weakness is how a missing line shows up. LineOf returns an empty string when nothing matches, and CauseOf then calls substr with offset 5 on a string of length 0. That throws std::out_of_range. The failure names a string function instead of the journal entry that was expected, and the rest of the test is lost with it.

Take the window test with a journal that has no kEventWindowDragStarted line. Today theMove is empty, the check on its title fails with an empty message, and CauseOf(theMove) throws, so neither the bounds change nor the closing is looked at and the window stays open. With the new lines, LineOf reports which text it looked for and lists the lines that are there. CauseOf then yields "cause":none, with its comma, the check of the event fails in the ordinary way, and the test goes on.

The value that CauseOf gives for such a line matters. An empty string would be wrong, because Has uses find, and finding an empty text succeeds in any line, so a broken chain would pass. A cause that is a word instead of a number cannot be in an entry, since the entries carry the numbers of other entries there. I test for the {"n": prefix and not just for emptiness, because the fixed offset 5 is only meaningful when that prefix is present.

The slider test has a related hole in its indexing. It searches for the first event line and then reads theLines[thePlace - 2] and theLines[thePlace + 1] without checking that they exist. If the event were at place 1, thePlace - 2 would wrap around to the largest std::size_t value and the read would be undefined behaviour. With the new assertions the comparison of 1 with 2 fails first and prints the journal. In a good run the event has a drag two places before it and a changing line after it, so both assertions hold whenever the present checks do.

For the cleanup I want ownership tied to scope. A fixture with TearDown would also run after a failed ASSERT, but the tests make different things, so it would need a member for each kind of object and a check for which of them are in use. A std::unique_ptr with a deleter fits better: the Carbon references are plain pointers to opaque types, a null one is skipped automatically, and MakeWindow can simply return the owner. One deleter with an overload each for WindowRef, MenuRef and EventHandlerRef keeps the three kinds together, and the menu overload clears the menu bar before it disposes the menu, as the present lines do.

The order of destruction needs some thought. The owners are declared before the simulated user and the journal, because the setup must not be journaled, so they are destroyed after both. Until now the window of the slider test is disposed while the journal still exists; from now on that happens after the journal is gone. The checks have all run by then, and a binding should not depend on a running journal, since the bindings here are created before one begins. In the command test the handler still goes before the menu.

The window test has its own twist, because the person closes the window there and the owner still disposes it at the end. MacWindows.h promises that a disposed reference is never followed and that calls without a status do nothing with one, so the second DisposeWindow is harmless. If the test stops before the closing, that same call is what removes the window. I put a comment on the owner so that nobody takes this for a double disposal by mistake.

Setup failures should stop a test early too. The calls that create the window, the menu and the handler have their statuses ignored at present, and a null reference would only come to light much later as a confusing refusal or an absent line. Each test that owns something therefore asserts that it really has it before it goes on, and the slider reference is compared with nullptr before a binding is made for it.

The refusals are the easiest gain. UserSimulator.h says that Explain gives the reason with the screen below it, and that this is what a failing test should print, but ASSERT_TRUE on the bare result throws that text away. A small function that turns a UserResult into a testing::AssertionResult keeps the assertions readable and prints the explanation. I use it for DragSlider, MoveWindow, CloseWindow and ChooseCommand, which are the actions whose results are asserted already.

The key part of the command test loses its at() calls. It now asserts that there are at least two action lines, printing what there is, and then indexes. For a journal with only the key down, today's at(1) throws, and the listing of the journal takes its place. The slider test also stops cutting the drag's number out by hand, because CauseOf already builds the text "cause": with the number and a comma. Joined with the rest of the expected entry, that gives exactly the string compared now.

No expectation is relaxed by any of this. The texts that are searched for stay the same, the minimum of six lines stays, and the comparison of the menu opening with an empty string stays even though LineOf now reports that case itself. What the tests pin down about the journal is unchanged for a passing run. What is new is that a failing run names the missing entry or the reason for a refusal, and leaves the menu bar, the windows and the application's handlers as the next test expects them.

@@ -7,14 +7,34 @@
 #include <algorithm>
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <Simulation/UserSimulator.h>
+#include <type_traits>
 
 namespace {
 
 // A four-character code of the kind Carbon uses for signatures; with id 1, it names the slider.
 const UInt32 kSlider = 'slid';
 
-WindowRef MakeWindow()
+// Gives back what a test made with Carbon.
+struct Remover
+{
+    void operator()(WindowRef theWindow) const { DisposeWindow(theWindow); }
+    void operator()(EventHandlerRef theHandler) const { RemoveEventHandler(theHandler); }
+    void operator()(MenuRef theMenu) const
+    {
+        // The menu bar holds the menu as well.
+        ClearMenuBar();
+        DisposeMenu(theMenu);
+    }
+};
+
+// A window, menu or handler that goes with the scope that holds it, also when a failed ASSERT or an
+// exception leaves the test early, so that no later test sees it.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Remover>;
+
+Owned<WindowRef> MakeWindow()
 {
     // Carbon's Rect is top, left, bottom, right, so this is a window 300 wide and 200 high at
     // (100, 100).
@@ -27,7 +47,7 @@
     ControlRef theRoot = nullptr;
     CreateRootControl(theWindow, &theRoot);
     ShowWindow(theWindow);
-    return theWindow;
+    return Owned<WindowRef>(theWindow);
 }
 
 ControlRef MakeSlider(WindowRef theWindow)
@@ -43,20 +63,64 @@
     return theControl;
 }
 
+// The menu "Mode" in the menu bar; its one item "Night" has the command 'nigh' and the key N.
+Owned<MenuRef> MakeMenu()
+{
+    MenuRef theMenu = nullptr;
+    CreateNewMenu(1, 0, &theMenu);
+    SetMenuTitleWithCFString(theMenu, CFSTR("Mode"));
+    AppendMenuItemTextWithCFString(theMenu, CFSTR("Night"), 0, 'nigh', nullptr);
+    SetMenuItemCommandKey(theMenu, 1, false, 'N');
+    InsertMenu(theMenu, 0);
+    return Owned<MenuRef>(theMenu);
+}
+
+// Installs a handler for one type of events on the application.
+Owned<EventHandlerRef> Install(const EventTypeSpec& theType, EventHandlerUPP theFunction)
+{
+    EventHandlerRef theHandler = nullptr;
+    InstallEventHandler(GetApplicationEventTarget(), theFunction, 1, &theType, nullptr, &theHandler);
+    return Owned<EventHandlerRef>(theHandler);
+}
+
+// Whether the person could do it; a failed check prints why not, and the screen.
+testing::AssertionResult Did(const Host::UserResult& theResult)
+{
+    if (theResult) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << theResult.Explain();
+}
+
 bool Has(const std::string& theLine, const char* theText)
 {
     return theLine.find(theText) != std::string::npos;
 }
 
-// The first line with a text in it; an empty one when there is none.
+// All lines, each on a line of its own, for the message of a failed check.
+std::string TextOf(const Lines& theLines)
+{
+    std::string theText;
+    for (const std::string& theLine : theLines) {
+        theText += "\n  " + theLine;
+    }
+    return theText.empty() ? "\n  (no lines)" : theText;
+}
+
+// The first line with a text in it. When there is none, the test fails with the lines that there are, and
+// goes on with an empty one.
 const std::string& LineOf(const Lines& theLines, const char* theText)
 {
     // Static, so that the empty line returned by reference outlives the call.
     static const std::string kNone;
     const auto theFound = std::find_if(theLines.begin(), theLines.end(),
                                        [=](const std::string& theLine) { return Has(theLine, theText); });
+    if (theFound == theLines.end()) {
+        ADD_FAILURE() << "No line has " << theText << " in it:" << TextOf(theLines);
+        return kNone;
+    }
     // The result refers into theLines and is valid only while theLines is.
-    return theFound == theLines.end() ? kNone : *theFound;
+    return *theFound;
 }
 
 // What an entry has that a line led to.
@@ -64,6 +128,10 @@
 {
     // Each line begins {"n": (5 characters), so the number runs from offset 5 to the first comma:
     // from {"n":12,"what":... this makes "cause":12, which a later entry must contain.
+    if (theLine.compare(0, 5, R"({"n":)") != 0) {
+        // No line of the journal: a cause that no entry has, so that the check for it fails.
+        return R"("cause":none,)";
+    }
     return R"("cause":)" + theLine.substr(5, theLine.find(',') - 5) + ",";
 }
 
@@ -71,16 +139,18 @@
 
 TEST(LmPersonWatch, MakesThePersonTheCauseOfWhatAControlSets)
 {
-    WindowRef theWindow = MakeWindow();
-    const ControlRef theSlider = MakeSlider(theWindow);
+    const Owned<WindowRef> theWindow = MakeWindow();
+    ASSERT_TRUE(theWindow);
+    const ControlRef theSlider = MakeSlider(theWindow.get());
+    ASSERT_NE(theSlider, nullptr);
     new LmControlBinding(theSlider); // deletes itself with the control
     Host::UserSimulator theUser;
     TestJournal theJournal;
     // Drags the slider to 60 and fails the test at once if the drag could not be made.
-    ASSERT_TRUE(theUser.DragSlider(theSlider, 60));
+    ASSERT_TRUE(Did(theUser.DragSlider(theSlider, 60)));
     const Lines theLines = theJournal.Take();
     // Down, one or several drags, up; the value moves in a drag.
-    ASSERT_GE(theLines.size(), 6U);
+    ASSERT_GE(theLines.size(), 6U) << TextOf(theLines);
     EXPECT_TRUE(Has(theLines.front(),
                     R"("what":"action","event":"kEventMouseDown","class":"mous","kind":1,"place":[)"));
     EXPECT_TRUE(
@@ -88,19 +158,21 @@
     std::size_t thePlace = 0;
     // Finds the first line that is an event; ASSERT_LT ends the test if there is none.
     while (!Has(theLines[thePlace], R"("what":"event")")) {
-        ASSERT_LT(++thePlace, theLines.size());
-    }
+        ASSERT_LT(++thePlace, theLines.size()) << TextOf(theLines);
+    }
+    // The second line before it and the one after it are read below, so they have to be there.
+    ASSERT_GE(thePlace, 2U) << TextOf(theLines);
+    ASSERT_LT(thePlace + 1, theLines.size()) << TextOf(theLines);
     // A drag, the event of the control, which is new to the journal, and the two steps of its change.
-    EXPECT_TRUE(Has(theLines[thePlace - 2], R"("event":"kEventMouseDragged")")) << theLines[thePlace - 2];
-    // The number of the drag's line, taken from it in the same way as CauseOf does.
-    const std::string theDrag = theLines[thePlace - 2].substr(5, theLines[thePlace - 2].find(',') - 5);
+    const std::string& theDrag = theLines[thePlace - 2];
+    EXPECT_TRUE(Has(theDrag, R"("event":"kEventMouseDragged")")) << theDrag;
     // The control's event names the drag as its cause and has the slider as object id 1.
-    EXPECT_TRUE(
-        Has(theLines[thePlace], (R"("cause":)" + theDrag + R"(,"what":"event","object":{"id":1,)").c_str()));
-    EXPECT_TRUE(
-        Has(theLines[thePlace], R"("event":"kEventControlValueFieldChanged","class":"cntl","kind":151})"));
-    EXPECT_TRUE(Has(theLines[thePlace + 1], R"("what":"changing")"));
-    DisposeWindow(theWindow);
+    const std::string& theEvent = theLines[thePlace];
+    EXPECT_TRUE(Has(theEvent, (CauseOf(theDrag) + R"("what":"event","object":{"id":1,)").c_str()))
+        << theEvent;
+    EXPECT_TRUE(Has(theEvent, R"("event":"kEventControlValueFieldChanged","class":"cntl","kind":151})"))
+        << theEvent;
+    EXPECT_TRUE(Has(theLines[thePlace + 1], R"("what":"changing")")) << theLines[thePlace + 1];
 }
 
 TEST(LmPersonWatch, WritesTheKeysThatArePressed)
@@ -118,13 +190,16 @@
 
 TEST(LmPersonWatch, MakesThePersonTheCauseOfWhatAWindowSets)
 {
-    const WindowRef theWindow = MakeWindow();
+    // The person closes this window below; disposing a window that is gone does nothing.
+    const Owned<WindowRef> theOwner = MakeWindow();
+    ASSERT_TRUE(theOwner);
+    const WindowRef theWindow = theOwner.get();
     SetWindowTitleWithCFString(theWindow, CFSTR("Kitchen"));
     new LmWindowBinding(theWindow); // deletes itself with the window
     Host::UserSimulator theUser;
     TestJournal theJournal;
-    // Moves the window by 20 and 10 and fails the test at once if it could not.
-    ASSERT_TRUE(theUser.MoveWindow(theWindow, 20, 10));
+    // Moves the window's content to (20, 10) and fails the test at once if it could not.
+    ASSERT_TRUE(Did(theUser.MoveWindow(theWindow, 20, 10)));
     const Lines theMoves = theJournal.Take();
     // A chain of three lines: the drag's action causes the window's event, which causes the change
     // of its bounds.
@@ -135,7 +210,7 @@
     const std::string& theChange = LineOf(theMoves, R"("what":"changed")");
     EXPECT_TRUE(Has(theChange, R"("key":"bounds")")) << theChange;
     EXPECT_TRUE(Has(theChange, CauseOf(theEvent).c_str())) << theChange;
-    ASSERT_TRUE(theUser.CloseWindow(theWindow));
+    ASSERT_TRUE(Did(theUser.CloseWindow(theWindow)));
     const Lines theEnd = theJournal.Take();
     const std::string& theClosing = LineOf(theEnd, R"("event":"kEventWindowClose")");
     EXPECT_TRUE(Has(theClosing, R"("title":"Kitchen")")) << theClosing;
@@ -149,27 +224,23 @@
     // without captures converts to the function pointer that NewEventHandlerUPP takes.
     static LmKeyValueStore theStore;
     theStore.SetKeyPathValue("mode", LmValue(1));
-    MenuRef theMenu = nullptr;
-    CreateNewMenu(1, 0, &theMenu);
-    SetMenuTitleWithCFString(theMenu, CFSTR("Mode"));
-    AppendMenuItemTextWithCFString(theMenu, CFSTR("Night"), 0, 'nigh', nullptr);
-    SetMenuItemCommandKey(theMenu, 1, false, 'N');
-    InsertMenu(theMenu, 0);
+    const Owned<MenuRef> theMenu = MakeMenu();
+    ASSERT_TRUE(theMenu);
     static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
     static const EventHandlerUPP kObey =
         NewEventHandlerUPP([](EventHandlerCallRef, EventRef, void*) -> OSStatus {
             theStore.SetKeyPathValue("mode", LmValue(theStore.GetKeyPathValue("mode").GetSInt32() + 1));
             return noErr;
         });
-    EventHandlerRef theHandler = nullptr;
-    InstallEventHandler(GetApplicationEventTarget(), kObey, 1, &kCommand, nullptr, &theHandler);
+    const Owned<EventHandlerRef> theHandler = Install(kCommand, kObey);
+    ASSERT_TRUE(theHandler);
     Host::UserSimulator theUser;
     TestJournal theJournal;
     // The journal line that choosing "Night" must produce, whether the choice was made with the
     // mouse or the keyboard.
     const std::string theChoice =
         R"("what":"action","event":"kEventCommandProcess","class":"cmds","kind":1,"title":"Night"})";
-    ASSERT_TRUE(theUser.ChooseCommand('nigh'));
+    ASSERT_TRUE(Did(theUser.ChooseCommand('nigh')));
     const Lines theLines = theJournal.Take();
     // Choosing with the mouse opens the menu first, and that opening is journaled too.
     EXPECT_NE(LineOf(theLines, "kEventMenuOpening"), "");
@@ -178,15 +249,11 @@
     EXPECT_TRUE(Has(LineOf(theLines, R"("what":"changed")"), CauseOf(theAction).c_str()));
     // By its key: the key is the person's action, and the choice follows from it.
     theUser.PressKey(45, cmdKey);
-    // Only the action lines: the key down comes first and the choice of "Night" second; at()
-    // throws if either is missing, which gtest counts as a failure.
+    // Only the action lines: the key down comes first and the choice of "Night" second.
     const Lines theKeys = theJournal.Take("action");
-    EXPECT_TRUE(Has(theKeys.at(0), R"("event":"kEventRawKeyDown")")) << theKeys.at(0);
-    EXPECT_TRUE(Has(theKeys.at(1), theChoice.c_str())) << theKeys.at(1);
-    // The handler and the menu are removed, so that no later test sees them.
-    RemoveEventHandler(theHandler);
-    ClearMenuBar();
-    DisposeMenu(theMenu);
+    ASSERT_GE(theKeys.size(), 2U) << TextOf(theKeys);
+    EXPECT_TRUE(Has(theKeys[0], R"("event":"kEventRawKeyDown")")) << theKeys[0];
+    EXPECT_TRUE(Has(theKeys[1], theChoice.c_str())) << theKeys[1];
 }
 
 TEST(LmPersonWatch, LetsTheJournalEndWhileAnEventIsOnItsWay)
@@ -197,13 +264,12 @@
             LmEndJournal();
             return eventNotHandledErr;
         });
-    EventHandlerRef theHandler = nullptr;
-    InstallEventHandler(GetApplicationEventTarget(), kEnd, 1, &kKey, nullptr, &theHandler);
+    const Owned<EventHandlerRef> theHandler = Install(kKey, kEnd);
+    ASSERT_TRUE(theHandler);
     Host::UserSimulator theUser;
     TestJournal theJournal;
     theUser.PressKey(36);
     // The end line is the only line of its kind, and nothing was lost though an event was under
     // way.
     EXPECT_EQ(theJournal.Take("end"), Lines{R"({"n":3,"what":"end","lost":0})"});
-    RemoveEventHandler(theHandler);
-}
+}
